The frame-rate box understands very few ways of writing a rate. "15 fps", "15 FPS", "15 Frames/s" and "15 frames per second" are refused, and so is "29.97", although cameras commonly quote their rates like that. An unfinished unit such as "15 fra" passes validation, yet its number is not read and the previous rate stays. Please let people type or paste a rate with these usual units in any letter case, or with a decimal point, rounded to whole frames a second. Whatever passes validation as a rate should be the rate the box takes. What the box displays should stay the same.

The box reads typed text in two places, and each has its own idea of what a rate looks like. `validate` decides whether the text may stand in the field, and `valueFromText` turns it into a value. Both strip the trimmed `kUnit`, which is "frames/s", with a case-sensitive `endsWith`, and both then call `toInt` on what remains. Any other way of writing the unit therefore fails, and so does any number with a decimal point.

The refusal hits the user in the middle of a word. For "15 f", `validate` finds that "frames/s" starts with "f", cuts the text down to "15" and returns Acceptable if 15 is in range. For "15 fp" the prefix test fails, `toInt` fails on the whole text and the state is Invalid, so the line edit drops the keystroke. "fps" is probably the most common abbreviation, and it can be neither typed nor pasted.

Decimal rates go wrong more quietly. Suppose the range is 1 to 1000 and the user types "29.97". The text "29." is Invalid, so the point is dropped, but the following 9 turns "29" into "299", which is in range and Acceptable. The 7 would make 2997, which is Invalid and is dropped too. The field ends at 299 when the user meant about 30. With the narrower range 5 to 31, both later digits are refused and the field stays at 29.

The two functions also disagree with each other. `validate` has a branch for a partly typed unit, but `valueFromText` has none. If the box holds 30 and someone pastes "15 fra", `validate` returns Acceptable, while `valueFromText` fails in `toInt` and falls back to `value()`, so the box stays at 30. When the text is typed key by key this mostly goes unnoticed, because with keyboard tracking the value has already become 15 before the unit begins.

I could add more `endsWith` branches to both functions, but that would keep two parsers that have to be held in step by hand, and the "15 fra" case shows how that ends. I prefer one file-local function, `ParseRate`, that returns the rate or nothing, with both members calling it. `validate` then only judges the range, and `valueFromText` only chooses between the parsed rate and `value()`. Both helpers live in the anonymous namespace, so the class declaration does not need to change.

For the unit I keep a short list: the box's own "frames/s", then "frame/s", "fps", "frames per second" and "frame per second". The text after the number has to be a case-insensitive prefix of one of them. The prefix rule is needed because each keystroke is validated, so "15 frames p" has to survive on the way to the full phrase. An empty remainder is a prefix of any unit, so a bare "15" needs no case of its own. Taking the first entry from `kUnit` ties the typed form to the displayed one.

For the number I use a `QRegularExpression` that admits an optional sign, digits, and an optional point with further digits. Calling `toDouble` on the raw text would also accept "1e3" or "inf", which nobody means as a frame rate. The point may stand without digits after it, because "29." is the state between "29" and "29.9". I leave the comma out deliberately: "1,000" would otherwise read as 1, and a silent error of that size is worse than a refusal.

The box holds whole numbers, so a decimal rate has to be rounded, and the nearest integer is what such quotes stand for: 29.97 becomes 30, 59.94 becomes 60 and 23.976 becomes 24. Truncation would give 29, 59 and 23, each one frame below the rate that is meant. Before calling `qRound` I clamp the double to plus or minus `kBestStored`, so that a very long row of digits cannot overflow the int. The clamped value 1000 is no ordinary rate either, since `kBestStored` stands for the best choice.

The top of the range needs care, because `maximum()` is the best choice and not a number. With the range 5 to 31, "30.4" rounds to 30 and is Acceptable, but "30.5" rounds to 31. The existing check `rate < maximum()` runs on the rounded value, so "30.5" is Invalid and cannot slip into the best choice. At the low end "3 fps" is Intermediate, just as "3" and "3 frames/s" are, and "-0.6" rounds to -1 and is Invalid.

With the new code and the range 5 to 31, "15 FPS" gives Acceptable and 15. "29.97" passes through "29." as 29, then "29.9" as 30, and ends at 30. The pasted "15 fra" gives 15 in both functions. "15 xyz" is still Invalid, because no unit begins with "xyz". The check for "Best" in `valueFromText` still comes before any number is parsed, so the best text keeps its meaning.

Callers that set rates from code should notice nothing. The camera page tests set a stored rate of 60 on a box with rates 5 to 30 and read 60 back, and that path does not depend on how typed text is parsed. The only visible difference is that more typed text is accepted, and that an accepted partial unit now yields its number.

A test should type or paste into the line edit and then check `StoredRate()`. I would pin "15 fps", "15 FPS" and "15 frames per second" as 15, "29.97" as 30, and the pasted "15 fra" as 15 in a box that held another rate. Typing "29.97" key by key deserves its own case, because it also covers the bare point. For the refusals, "30.5" with rates 5 to 30 must not select the best choice, and "15 xyz" and "1e1" must stay Invalid.

@@ -1,16 +1,58 @@
 /*
  * Makes the spin box's top value stand for the best choice. textFromValue shows it as the best
- * text and other values with the unit, while valueFromText and validate parse typed text back.
+ * text and other values with the unit, while valueFromText and validate parse typed text back. Both
+ * read a typed rate through ParseRate, which knows the usual units and rounds decimal rates, so
+ * what passes validation is also what gets chosen.
  * SetStoredRate and StoredRate translate between that top value and the stored rate.
  */
 #include "app/qt/FrameRateBox.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kUnit = QStringLiteral(" frames/s");
+
+// The units a typed rate may carry, in any case. The box itself writes only the first.
+const QStringList kTypedUnits = {
+    kUnit.trimmed(),
+    QStringLiteral("frame/s"),
+    QStringLiteral("fps"),
+    QStringLiteral("frames per second"),
+    QStringLiteral("frame per second"),
+};
+
+// Whether text is one of the typed units or the beginning of one, as in "15 fra" while typing. No
+// unit at all counts too.
+bool IsTypedUnit(const QString& text) {
+    return std::any_of(kTypedUnits.cbegin(), kTypedUnits.cend(), [&text](const QString& unit) {
+        return unit.startsWith(text, Qt::CaseInsensitive);
+    });
+}
+
+// Reads a typed rate such as "15", "15 fps" or "29.97", rounded to whole frames a second: 29.97
+// gives 30. Gives nothing for text that is no rate; the range is left to the caller.
+std::optional<int> ParseRate(const QString& text) {
+    // The point may end the number, as in "29." on the way to "29.97".
+    static const QRegularExpression kPattern(QStringLiteral("^([+-]?\\d+(?:\\.\\d*)?)\\s*(.*)$"));
+    const QRegularExpressionMatch match = kPattern.match(text.simplified());
+    if (!match.hasMatch() || !IsTypedUnit(match.captured(2))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double rate = match.captured(1).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // No number from kBestStored up is a rate to choose, so cutting there loses nothing and the
+    // rounded value always fits an int.
+    constexpr double kLimit = CFrameRateBox::kBestStored;
+    return qRound(std::clamp(rate, -kLimit, kLimit));
+}
 } // namespace
 
 CFrameRateBox::CFrameRateBox(QWidget* parent) : QSpinBox(parent) {
@@ -72,17 +114,13 @@
 }
 
 int CFrameRateBox::valueFromText(const QString& text) const {
-    QString number = text.trimmed();
+    const QString number = text.trimmed();
     // Any text starting with "Best", in any case, gives the top value.
     if (number.startsWith("Best", Qt::CaseInsensitive) || number == BestText()) {
         return maximum();
     }
-    if (number.endsWith(kUnit.trimmed())) {
-        number.chop(kUnit.trimmed().size());
-    }
-    bool ok = false;
-    const int rate = number.trimmed().toInt(&ok);
-    return ok ? rate : value();
+    // Text that is no rate leaves the value as it is.
+    return ParseRate(number).value_or(value());
 }
 
 QValidator::State CFrameRateBox::validate(QString& input, int&) const {
@@ -95,22 +133,16 @@
                    ? QValidator::Acceptable
                    : QValidator::Intermediate;
     }
-    QString number = text;
-    if (number.endsWith(kUnit.trimmed())) {
-        number.chop(kUnit.trimmed().size());
-    } else if (kUnit.trimmed().startsWith(number.section(' ', 1).trimmed()) && number.contains(' ')) {
-        number = number.section(' ', 0, 0); // "15 fra" while typing
-    }
-    bool ok = false;
-    const int rate = number.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> typed = ParseRate(text);
+    if (!typed) {
         return QValidator::Invalid;
     }
+    const int rate = *typed;
     // The best choice is a text, not a number: typing its value means the highest rate.
     if (rate >= minimum() && rate < maximum()) {
         return QValidator::Acceptable;
     }
     // With range 5 to 31, "3" may still grow into a valid rate and is Intermediate, while "31" or
-    // more is Invalid.
+    // more is Invalid. "30.5" rounds to 31 and is Invalid too, so no number picks the best choice.
     return rate >= 0 && rate < maximum() ? QValidator::Intermediate : QValidator::Invalid;
 }
